When a painted picture in the terminal pixel test is wrong, the test only names the case and the folder holding two PNG files. It does not say whether the freshly painted view or the screen's content is wrong, and it stops at the first of them, so a fault in both looks like a fault in one. Finding a single wrong pixel by eye is slow. A failure should report each wrong picture by name, with how many pixels differ and where the first one lies, and save a separate painted file and a picture of the differences for each.

The `matches` lambda takes two pictures of the viewport after every step. One comes from `grab()`, which paints the view afresh, and the other from `grabWindow()`, which reads what the screen holds after the frames so far. It compares each with `expected` and returns false at the first mismatch, after saving two PNG files and printing the case name with the temp folder.

The comparison itself is strict and needs no change. What is weak is what remains after a failure. The warning does not say which of the two pictures is wrong, although that is the first thing I would want to know. A wrong fresh painting points at the drawing of rows, while a wrong screen with a correct fresh painting points at the refresh, such as a region that is not painted again.

The early return makes this worse. The fresh picture comes first in the array, so if it is wrong, the screen picture is never compared. The person reading the output cannot tell a fault in both from a fault in the fresh painting alone. I therefore let the loop go through both pictures, remember in `same` whether any of them differs, and return that at the end. The verdict is the same as before: the result is true exactly when both pictures equal `expected`.

The location matters just as much. A glyph that is off by a fraction of a pixel may change only a few pixels by a small amount, and two nearly identical PNG files do not show that to the eye. A new `Compare` counts the differing pixels, keeps the first one in reading order, and draws them in black on a white picture. Black on white shows a faint difference as clearly as a strong one, which a subtraction of the colours would not do.

A pixel coordinate alone still has to be converted into a character position by hand. `CellAt` does that with the same `TerminalPainter` metrics that the expected picture is built from, so the warning can give a row and a column of the view, both counted from 0. I considered `positionAt` of the view instead, but it gives the caret position for a click, which may well be the boundary after the character rather than the character itself. The row and column are also easier to find in the saved picture.

Take a case named "text in several looks" whose screen picture differs at pixels (40, 30) and (41, 30), with cells 7 pixels wide, rows 14 pixels high and the margin of 2. Today the output is that name followed by "the pictures are in" and the folder. With the change it says that 2 pixels of the screen picture differ, the first at (40, 30), in row 2, column 5 of the view. The row is 30 / 14 and the column is the floor of 38 / 7.

There are two edge cases in these helpers. A pixel in the left margin would come out as column -1, so `CellAt` limits the column to 0, because the margin has no cell of its own. The other is a picture of a different size, which `grabWindow()` can return on a scaled display, or a null one if the grab fails. `Compare` walks over the larger width and height of the two and counts a pixel that exists in only one picture as different, so it never reads outside an image.

I keep `painted == expected` as the deciding test and call `Compare` only after it fails. A passing run then does no work pixel by pixel, and the pass condition does not depend on new code. `Compare` can use the slow but simple `pixel()` and `setPixel()`, because it runs at most twice for a failed step on a view that is resized to 520 by 260.

The file names have to change a little. If both pictures are wrong, a single `terminal-painted.png` would be overwritten by the second one. The painted and difference files therefore carry the picture's name, for example `terminal-painted-fresh.png` and `terminal-difference-screen.png`. `terminal-expected.png` keeps its name, since both pictures are compared with the same image. Anything that collects the painted file by its exact old name would have to follow, which I consider acceptable for a debugging aid in the temp folder.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the helpers get a test slot of their own. It needs no window, only images made in memory. Their size comes from the metrics, four rows by about ten columns, so that the checks hold for whatever monospace font the machine provides.

That test should pin down a few facts. Equal pictures give a count of 0. With one changed pixel in the middle of column 5 at the top of row 2, and another at the left edge one line lower, the count is 2 and the first is the upper one, although the other lies further left. This fixes the reading order. `CellAt` must map the first pixel to column 5, row 2, and a margin pixel to column 0. Both pixels must be black in the difference picture, and an untouched one must be white.

The last check covers unequal sizes: a copy that is one column narrower must give as many differing pixels as the picture is high, starting at the top of the missing column. With 14-pixel rows that is 56 pixels. The existing steps and their `QVERIFY` calls stay as strict as they are, since the lambda keeps its signature and its meaning. I also extend the comment at the head of the file by one sentence, so that someone facing a failure knows that the pictures and the place are reported.

@@ -1,8 +1,11 @@
 // What the terminal paints, pixel for pixel: every visible character as Qt draws it on its own in
 // its cell, in its look, with the selection and the caret, after the view followed a stream and
-// was scrolled.
-
+// was scrolled. A picture that differs is saved with its differences, and the warning says where
+// they start.
+
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -81,12 +84,48 @@
     return line.toUpper();
 }
 
+// How a painted picture differs from the expected one.
+struct Difference {
+    int pixels = 0;  // how many differ; one that only one of the pictures has counts too
+    QPoint first;    // the first of them, reading line by line
+    QImage picture;  // the differing pixels black, the others white
+};
+
+Difference Compare(const QImage& painted, const QImage& expected) {
+    Difference difference;
+    const QSize size = painted.size().expandedTo(expected.size());
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (painted.valid(x, y) && expected.valid(x, y) &&
+                painted.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+            }
+            difference.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// The cell a pixel of the viewport lies in: x the column, y the row, both from 0; the margin
+// belongs to the first column.
+QPoint CellAt(QPoint pixel) {
+    const TerminalPainter metrics;
+    const int column = qFloor((pixel.x() - TerminalPainter::Margin) / metrics.charWidth());
+    return QPoint(std::max(0, column), pixel.y() / metrics.rowHeight());
+}
+
 }  // namespace
 
 class TerminalPixelsTest : public QObject {
     Q_OBJECT
   private slots:
     void paintsEachCharacterAsQtDrawsIt();
+    void findsWherePicturesDiffer();
 };
 
 void TerminalPixelsTest::paintsEachCharacterAsQtDrawsIt() {
@@ -100,21 +139,34 @@
         QCoreApplication::processEvents();
         const QImage expected = Expected(view);
         const QRect area(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size());
-        const QImage pictures[] = {
-            view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            view.screen()
-                ->grabWindow(view.winId(), area.x(), area.y(), area.width(), area.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32)};
-        for (const QImage& painted : pictures) {
-            if (painted != expected) {
-                painted.save(QDir::temp().filePath(QStringLiteral("terminal-painted.png")));
-                expected.save(QDir::temp().filePath(QStringLiteral("terminal-expected.png")));
-                qWarning("%s: the pictures are in %s", what, qPrintable(QDir::tempPath()));
-                return false;
-            }
+        const struct {
+            const char* name;
+            QImage image;
+        } pictures[] = {
+            {"fresh", view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)},
+            {"screen",
+             view.screen()
+                 ->grabWindow(view.winId(), area.x(), area.y(), area.width(), area.height())
+                 .toImage()
+                 .convertToFormat(QImage::Format_RGB32)}};
+        bool same = true;
+        for (const auto& [name, painted] : pictures) {
+            if (painted == expected) {
+                continue;
+            }
+            same = false;
+            const Difference difference = Compare(painted, expected);
+            const QPoint cell = CellAt(difference.first);
+            const QString file = QDir::temp().filePath(QStringLiteral("terminal-%1-%2.png"));
+            painted.save(file.arg(QLatin1String("painted"), QLatin1String(name)));
+            difference.picture.save(file.arg(QLatin1String("difference"), QLatin1String(name)));
+            expected.save(QDir::temp().filePath(QStringLiteral("terminal-expected.png")));
+            qWarning("%s: %d pixels of the %s picture differ, the first at (%d, %d), in row %d, "
+                     "column %d of the view; the pictures are in %s",
+                     what, difference.pixels, name, difference.first.x(), difference.first.y(),
+                     cell.y(), cell.x(), qPrintable(QDir::tempPath()));
         }
-        return true;
+        return same;
     };
     // A stream as the exchange writes it: requests bold red, replies regular green, hex lines
     // long enough to wrap, so words start at every fraction of a pixel.
@@ -156,5 +208,34 @@
     QVERIFY(matches("back at the end, five lines more"));
 }
 
+void TerminalPixelsTest::findsWherePicturesDiffer() {
+    const TerminalPainter metrics;
+    QImage expected(qCeil(metrics.columnX(10)), 4 * metrics.rowHeight(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    QCOMPARE(Compare(painted, expected).pixels, 0);
+
+    // The upper pixel comes first, though the lower one is further left.
+    const QPoint upper(qFloor(metrics.columnX(5) + metrics.charWidth() / 2),
+                       2 * metrics.rowHeight());
+    const QPoint lower(0, upper.y() + 1);
+    painted.setPixel(upper, qRgb(255, 0, 0));
+    painted.setPixel(lower, qRgb(254, 255, 255));
+    const Difference difference = Compare(painted, expected);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.first, upper);
+    QCOMPARE(difference.picture.pixel(upper), qRgb(0, 0, 0));
+    QCOMPARE(difference.picture.pixel(lower), qRgb(0, 0, 0));
+    QCOMPARE(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(CellAt(upper), QPoint(5, 2));
+    QCOMPARE(CellAt(lower), QPoint(0, 2));  // in the margin
+
+    // A picture one column too narrow lacks that column's pixels.
+    const int width = expected.width() - 1;
+    const Difference narrow = Compare(expected.copy(0, 0, width, expected.height()), expected);
+    QCOMPARE(narrow.pixels, expected.height());
+    QCOMPARE(narrow.first, QPoint(width, 0));
+}
+
 QTEST_MAIN(TerminalPixelsTest)
 #include "TerminalPixelsTest.moc"
